When the history stays over its size bound, the warning gives the total and the bound in MB and advises to unpin or move copies that are no longer needed. It does not say which copies take the space, so the reader has to look up the file sizes before acting on the advice.

The warning should also name the three largest kept databases that remain, each with its size in MB, largest first. This applies both after pruning and when only the bound is checked. The present wording stays and the names follow it. When a warning appears, and what is pruned, do not change.

The warning comes from overBound, which takes just two numbers, size and bound. It rounds the first up to whole megabytes, shifts the second down to megabytes and puts both into a fixed sentence. That sentence ends by telling the reader to unpin or move copies that are no longer needed, but nothing in it identifies a copy. The function could not name one even if the text had room for it, because neither the folder nor the names reach it. Both callers have them at hand, so the gap is in what they pass on.

Take four kept copies of 90, 70, 30 and 25 MB that must all stay, with a bound of 200 MB. Today the reader learns that the databases take 215 MB, more than the history's 200 MB, and nothing else. With the new text the same line goes on with "The largest:" and the first three names, followed by (90 MB), (70 MB) and (30 MB). It is then clear at once that moving either of the first two brings the history under its bound, while the 25 MB copy is hardly worth the first look.

I considered marking which copies are pinned, since the advice mentions unpinning. However, boundWarning is documented as working from the sizes alone, and reading pin markers there would break that description. The largest files follow from the sizes, and they are what the reader wants to know first, whatever the reason a copy stays. Naming every copy is the other option, but the text is meant as one line of a run's output, and a long history would make it unreadable. Three names keep it short and still cover the copies that matter most.

The names passed in come from recordedNames, which also returns reports whose database is gone. Such a name has no database file, so sizeOf gives 0 for it, and I leave out anything of size 0. A warning appears only when the total is above the bound, so with any bound of zero or more at least one copy has a positive size and the list after "The largest:" is not empty. With one or two copies the list is simply shorter.

In prune the names need more care, because the list read at the start still includes the copies that the loop removes. I keep a second list, left, that starts as a copy of names and loses a name whenever removeKept is called for it. Asking the disk again would probably give the same answer, but size is reduced in the same loop whether or not the file really goes. Taking the name out there keeps the list in step with the total in the sentence. If an 80 MB copy is removed and the rest are still over the bound, the 80 MB copy is therefore not offered as something to move.

The order should be predictable. The names arrive oldest first, so a stable sort by descending size puts the older of two equally large copies in front, which is also the likelier one to be given up. For the sizes I reuse the rounding up that the total already has, moved into a small helper so that both follow one rule. Since each size is rounded up separately, the named sizes can add up to slightly more than the total shown, which is harmless in an overview.

A file name can contain a percent sign followed by a digit, which QString::arg would take for a placeholder. Each name and its size therefore go in through the two-string form of arg, which substitutes in a single pass. The finished list is the last argument of the sentence, so nothing is substituted after it.

The listing tests the result of boundWarning for emptiness, and the update run stores the text for its output, so both keep working with a longer line. The existing sentence stays word for word in front of the names. A test should pin down the order and the limit of three with four copies of different sizes, the older-first rule with two equal ones, the absence of a copy that prune has just removed, and an empty result when the total equals the bound.

@@ -56,12 +56,51 @@
     return QFileInfo(pathIn(folder, name)).size();
 }
 
-QString overBound(qint64 size, qint64 bound)
+// The megabytes that size bytes take, rounded up.
+qint64 megabytes(qint64 size)
 {
+    return (size + (1 << 20) - 1) >> 20;
+}
+
+// How many copies the line about the bound names.
+constexpr qsizetype LargestNamed = 3;
+
+// The largest of the copies named names (oldest first) with their sizes: the largest first, of two alike the older
+// first. A report whose database is gone takes no space here and is left out.
+QString largestOf(const QString &folder, const QStringList &names)
+{
+    struct Copy
+    {
+        QString name;
+        qint64 size = 0;
+    };
+    std::vector<Copy> copies;
+    for (const QString &name : names) {
+        if (const qint64 size = sizeOf(folder, name); size > 0) {
+            copies.push_back({name, size});
+        }
+    }
+    std::stable_sort(copies.begin(), copies.end(), [](const Copy &a, const Copy &b) { return a.size > b.size; });
+    QStringList texts;
+    for (const Copy &copy : copies) {
+        if (texts.size() == LargestNamed) {
+            break;
+        }
+        texts += QStringLiteral("%1 (%2 MB)").arg(copy.name, QString::number(megabytes(copy.size)));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The line for copies that take size bytes together, more than bound; names are the copies left.
+QString overBound(const QString &folder, const QStringList &names, qint64 size, qint64 bound)
+{
+    // The file names go in last: a % in one of them is no place for another argument.
     return QStringLiteral("The kept module databases that hold tuned values or are pinned take %1 MB, more than the "
-                          "history's %2 MB: none of them is pruned. Unpin or move copies that are no longer needed.")
-        .arg((size + (1 << 20) - 1) >> 20)
-        .arg(bound >> 20);
+                          "history's %2 MB: none of them is pruned. Unpin or move copies that are no longer needed. "
+                          "The largest: %3.")
+        .arg(megabytes(size))
+        .arg(bound >> 20)
+        .arg(largestOf(folder, names));
 }
 
 qint64 sizeOfAll(const QString &folder, const QStringList &names)
@@ -99,6 +138,7 @@
     const auto stays = [&](qsizetype i) {
         return names[i] == spare || protection[static_cast<size_t>(i)] || isPinned(pathIn(folder, names[i]));
     };
+    QStringList left = names;
     // Beyond the newest ten first, then, while over the bound, the oldest of the others but the newest.
     for (qsizetype i = 0; i + 1 < names.size(); ++i) {
         if (stays(i) || (i + Kept >= names.size() && size <= bound)) {
@@ -106,14 +146,16 @@
         }
         size -= sizeOf(folder, names[i]);
         removeKept(pathIn(folder, names[i]));
+        left.removeOne(names[i]);
     }
-    return size > bound ? overBound(size, bound) : QString();
+    return size > bound ? overBound(folder, left, size, bound) : QString();
 }
 
 QString boundWarning(const QString &folder, const QString &dbFileName, qint64 bound)
 {
-    const qint64 size = sizeOfAll(folder, recordedNames(folder, dbFileName));
-    return size > bound ? overBound(size, bound) : QString();
+    const QStringList names = recordedNames(folder, dbFileName);
+    const qint64 size = sizeOfAll(folder, names);
+    return size > bound ? overBound(folder, names, size, bound) : QString();
 }
 
 QString prune(const QString &folder, const QString &dbFileName, const QString &spare)
